An index definition whose Fields spells a column in a different letter case, such as "fdsname" for a column "FdsName", is treated as naming a missing column when its table is built in one step. Column names are matched strictly there, although table definitions are already found ignoring case. Such an index should be built, on its own or with its table, and be recorded with the column's own spelling. A name that matches no column should still be refused.

The one-step build in buildWhole compares each name from i.FieldNames() with the column names in spec.fields using f.name == name, which is an exact comparison. A single mismatch in case makes it return false before the engine is asked for anything. BuildIndex then has its own check: it looks each name up with FindEngineField and throws item-not-found when nothing comes back. That lookup is probably exact too, since the engine header documents EngineTableDef::field as taking the exact name. An index that differs from its column only in case is therefore probably never created, and the one-step build is lost for the whole table as well.

Relaxing the comparison alone is not enough. Both places hand the name as written in the index definition to the engine, through .fields in one and spec.fields.append in the other. I do not know that the engine accepts a differently cased name there, and a catalogue holding two spellings of one column would be awkward for any later exact comparison. So I resolve each name to the column's own spelling and pass that on. Both builds need the same rule, so it belongs in one small helper, indexedColumn, that works on a plain list of column names. Normalising the text inside IndexDef would be the wrong place, because FieldNames() is also read by tests that expect the names as declared.

Take columns "FdxReference" and "FdsName" and an index with Fields "fdsname". At present none_of finds no equal name and buildWhole returns false. With the helper, "fdsname" resolves to "FdsName", and the index spec carries "FdsName". For Fields "FdsName" the result is "FdsName" both before and after. For "FdsNom" the helper returns an empty string, so buildWhole still returns false and BuildIndex still throws with "FdsNom", the name the definition gave.

An exact match has to win over one that ignores case. If a table ever held both "Name" and "NAME", an index on "NAME" must keep meaning that column and not whichever comes first. An empty result is a safe sign of absence, because FieldNames() stops at the first empty part and never yields an empty name. In buildWhole the list of names is gathered after the placeholder key column has been prepended, so an index on "fdxreference" also resolves when that column is the added one. In BuildIndex the names come from engineTable->fields(), inside the existing try, so an engine failure while reading them is reported like the others.

A test should build a table whose index spells a column in another case, then read the engine index back and check that its fields() holds the declared spelling. It should do the same through BuildIndex on an existing table, since that path gathers its column names separately. A third case should keep a truly missing column refused, with the name reported as the index definition wrote it.

@@ -444,6 +444,18 @@
         properties.append(QString::fromLatin1(name), ColumnType::Text, value);
 }
 
+// The column that an index means by `name`, in the column's own spelling: an exact match
+// first, else the first one that differs only in case; empty when there is none.
+QString indexedColumn(const QStringList& columns, const QString& name)
+{
+    if (columns.contains(name))
+        return name;
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.cend() ? QString() : *it;
+}
+
 // Creates the table with all of its columns and indexes in one change, as the column by
 // column build would leave it; false, with nothing made, when the engine refuses any
 // part, which that build then reports part by part.
@@ -461,16 +473,21 @@
     }
     if (!hasKey)
         spec.fields.prepend({.name = kPlaceholderColumn, .type = ColumnType::Long});
+    QStringList columns;
+    for (const EngineFieldSpec& f : spec.fields)
+        columns.append(f.name);
     for (const IndexDef& i : table.Indexes()) {
-        // An index naming a column that is not in the spec, matched with exact case, makes the
-        // whole build give up before anything is created.
+        // An index naming a column that is not in the spec, whatever its case, makes the whole
+        // build give up before anything is created.
+        QStringList indexed;
         for (const QString& name : i.FieldNames()) {
-            if (std::none_of(spec.fields.cbegin(), spec.fields.cend(),
-                             [&](const EngineFieldSpec& f) { return f.name == name; }))
+            const QString column = indexedColumn(columns, name);
+            if (column.isEmpty())
                 return false;
+            indexed.append(column);
         }
         spec.indexes.append({.name = i.Name(),
-                             .fields = i.FieldNames(),
+                             .fields = indexed,
                              .primary = i.Options().testFlag(IndexOption::Primary),
                              .unique = i.Options().testFlag(IndexOption::Unique)});
     }
@@ -554,12 +571,18 @@
         EngineIndexSpec spec{.name = m_d.Name,
                              .primary = m_d.Options.testFlag(IndexOption::Primary),
                              .unique = m_d.Options.testFlag(IndexOption::Unique)};
-        // Each listed column must already exist in the engine table, so columns have to be built
-        // before indexes; the first missing one ends the build through throwItemNotFound.
+        QStringList columns;
+        const QList<EngineField> engineFields = engineTable->fields();
+        for (const EngineField& f : engineFields)
+            columns.append(f.name());
+        // Each listed column must already exist in the engine table, whatever its case, so columns
+        // have to be built before indexes; the first missing one ends the build through
+        // throwItemNotFound.
         for (const QString& name : FieldNames()) {
-            if (!FindEngineField(*engineTable, name))
+            const QString column = indexedColumn(columns, name);
+            if (column.isEmpty())
                 schema::throwItemNotFound(name, QStringLiteral("DAO.Fields"));
-            spec.fields.append(name);
+            spec.fields.append(column);
         }
         engineTable->appendIndex(spec);
     } catch (const EngineError& e) {
